CBuffer::SaveToFile creates the target's folder when it is missing, but only that one level. Saving to a path whose parent folders are also missing fails, so callers have to build the tree themselves first. SaveToFile should create the missing folders above the target as well, so that a buffer can be saved straight into a new nested location. Existing folders must stay untouched.

SaveToFile takes the folder part of the target name with GetFolder and, when it is not empty, makes a single CreateDirectory call on it. CreateDirectory makes only the last component of a name, so it needs the parent to exist. Its result is ignored, which is right when the folder is already there but also hides the case where the parent is missing. The temporary file has to lie in the target's folder, so without that folder the save probably ends with false a moment later.

Take C:\Out\Jobs\7\page.bin with only C:\Out present. Today the single call asks for C:\Out\Jobs\7, which cannot be made because Jobs is missing, and no folder appears. With the change, C:\Out\Jobs\7 and C:\Out\Jobs are both found missing and C:\Out is found to exist, so Jobs is created first and then 7. For C:\Out\page.bin the outcome stays as it is: C:\Out is created if it is missing and left alone otherwise.

I put the work in a file-local helper, CreateFolders, which climbs from the deepest folder and stops at the first level that GetFileAttributes knows. Walking down from the front of the name would also work, but it would issue a CreateDirectory for each level that already exists, including upper folders this code has no business touching. The recursion shortens the name in place and puts the backslash back afterwards. The local folder array can therefore serve as the working copy, and it is whole again when the temporary's name is built from it. The depth is bounded by the MAX_PATH size of that array.

The ends of the name need care. The climb stops in front of a colon, so C:\Out never leads to an attempt to create the bare drive. It also stops when the backslash found is at the very start of the name. A run of backslashes counts as one separator, so C:\A\\B still leads to C:\A. A relative name such as Out\Jobs ends at Out, which has no backslash and is simply created. If one of the components is an ordinary file, its attributes are valid, so the climb stops there and the CreateDirectory calls below it fail.

I keep ignoring the result of CreateDirectory. Another thread may create the same folder between the check and the call, and that failure is harmless; a real failure still shows when the temporary cannot be made. Folders created before a later failure stay in place, as the single folder does today. A test should save to a path with at least two missing levels, load the file back and compare the bytes. It should also save a second file into the same tree, and check that a path running through an ordinary file gives false and leaves that file's contents alone.

@@ -44,6 +44,24 @@
     bytes = copy.get();
   }
   return copy;
+}
+
+// Creates a folder together with the missing folders above it. The name is shortened in place while
+// the upper levels are handled and is whole again on return. Results are not checked: a folder that
+// could not be made shows when a file is to be created in it.
+void CreateFolders(char* folder) {
+  // The first level that exists ends the climb, so the folders above it are not touched.
+  if (GetFileAttributes(folder) != INVALID_FILE_ATTRIBUTES) return;
+  char* cut = std::strrchr(folder, '\\');
+  // Several backslashes in a row separate two names just as one does.
+  while (cut && cut > folder && cut[-1] == '\\') --cut;
+  // Neither a bare drive (C:) nor an empty name in front of a leading backslash can be created.
+  if (cut && cut > folder && cut[-1] != ':') {
+    *cut = '\0';
+    CreateFolders(folder);
+    *cut = '\\';
+  }
+  CreateDirectory(folder, nullptr);
 }
 
 }  // namespace
@@ -248,7 +266,9 @@
   if (!path || GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES) return false;
   CFile target(path);
   char folder[MAX_PATH];
-  if (*target.GetFolder(folder, sizeof folder)) CreateDirectory(folder, nullptr);
+  // The temporary needs the target's folder, so all missing levels of it are made first. They stay
+  // when the save fails later on.
+  if (*target.GetFolder(folder, sizeof folder)) CreateFolders(folder);
   char temp[MAX_PATH];
   // With 0 as its number GetTempFileName creates the file itself, which is why it is opened with
   // TRUNCATE_EXISTING below. It lies in the target's folder, so the final name appears only once
